The AppSettings tests leave several documented promises of AppPaths and AppSettings unchecked. Nothing covers a program in a read-only folder with its database delivered beside it, a second start of a copy in a writable folder, or only one XDG variable being set. General settings are barely exercised: storing integers, asking whether a key exists, keeping sections apart, and reading a hand-edited file. The password test also claims that a written value reaches the file without looking at the file. Please cover these cases, because a regression there would lose a user's journal or settings unnoticed.

The header of AppSettings promises more than this test class pins down. For a program that is not installed, AppPaths keeps the database and settings beside the program file. Only when that folder cannot be written does it use the user's folders, and it then starts from the database delivered beside the program. AppSettings promises that values are written through at once. Both promises protect user data, so they deserve direct checks.

The test movesToTheDataFolderWhenTheProgramFolderIsNotWritable uses the path missing/olvestra, whose folder does not exist. That is a neat way to get an unwritable folder for any user, root included, but it also means that no database can lie beside the program. The test therefore ends by checking that paths.database does not exist. The other half of the promise, where a delivered database is there to start from, needs a folder that exists and refuses writes.

I cannot get that second situation from a missing folder, so I take write permission away from a real one. That brings two complications. QTemporaryDir cannot remove a file from a folder that is still read-only, and root ignores the permission bits. A small scoped class, ReadOnlyFolder, handles both. Its constructor leaves only read and execute for the owner, its destructor gives write permission back, and isEnforced tries to create a file to find out whether the system really refuses.

I prefer the attempt to create a file over asking QFileInfo, because the attempt shows what the system actually does. When it succeeds, the new test calls QSKIP with the reason. The cost is that a test run as root does not check this case. The existing test with the missing folder stays as it is and still covers the move to the user's folders for everyone, so I add to it only the backup folder, which UserFolders documents as part of the data folder.

The order of the local objects matters here. ReadOnlyFolder is declared after QTemporaryDir, so it is destroyed first, and the permissions are back before the temporary folder is removed. This also holds when a QCOMPARE fails and returns early, which a plain setPermissions call at the end of the test would not guarantee.

As an example, take stick/olvestra with stick/olvestra.db holding "delivered journal 1". No present line builds this situation: with missing/olvestra, the expected result is a path in home/.local/share/olvestra with no file behind it. In the new test the path has the same form, but the file must hold "delivered journal 1". The test then writes "my trades" to the user's database and "delivered journal 2" to the delivered one, calls forProgram again, and expects "my trades" to survive. The second write works because the file itself is still writable, although its folder is not.

I leave the owner-only permissions out of the new test. The header states them for the copy of an installed template, and it says nothing as explicit about a database that lay beside the program. They are probably the same, but a test should not turn my guess into a requirement.

The test for a writable folder has a smaller gap of the same kind. It compares paths, but it never puts a journal or settings file there and starts again. I add that second start, with known contents that must be unchanged afterwards. In the same place, forDatabase is checked only for its settings path, so I also compare its database with journal.2026.db. The check that the fake home does not exist stays at the end, where it covers the second start as well.

The rows for the environment cover both XDG variables set and both unset. An implementation that falls back to the home folder for both as soon as one is missing would pass both rows. The header describes a default for each folder, so I read the variables as independent and add one row for each mixed case. With only XDG_DATA_HOME set to xdg/data, the expected folders are xdg/data/olvestra and home/.config/olvestra. The row with only XDG_CONFIG_HOME set mirrors this.

The password test has a subtler weakness. Its comment says that a fresh AppSettings sees the new value, and concludes that writeString reaches the file. AppSettings holds a QSettings, and QSettings objects on the same file share their pending changes within one process. The fresh object can therefore return "another key" even if nothing is on disk yet. I keep that comparison, add a check that the file's bytes contain the value, and correct the comment.

The same reasoning shapes the new test for general settings. After storing "Archive" for WORKAREA and 320 for TRADELISTWIDTH, it reads both back through the object and then looks for WORKAREA=Archive and TRADELISTWIDTH=320 in the file itself. Storing 280 afterwards must replace 320 and leave WORKAREA alone. Searching for single entries is better than comparing the whole file, because the order of the keys and the line endings belong to QSettings. The test also checks contains before and after storing, and that asking with a fallback does not store the fallback.

Sections need their own case, because the program uses several of them in one file. I start from a file with entries in SETTINGS and GRAPH, store a TITLE in REPORT, and expect the TITLE in GRAPH to remain "Curve". SETTINGS must still have no TITLE, and the earlier entries must still be in the file. A mistake that ignores the section when it builds the key would fail at once.

For integers, the password test already checks the default of 48 for an absent key, and I leave that where it is. The new rows read SLIDERSPEED from a file written as a person would edit it. The values 96, 0 and -5 must come back as they are, and an entry under GRAPH must not answer for SETTINGS, so that row expects 48. Zero is the interesting value, because code that treats 0 as a failed conversion would return 48 instead.

All of this stays within the public functions of AppPaths, UserFolders and AppSettings, and every path lies under a temporary folder, so the real home folder is still not touched. The description at the top of the file has to grow with the cases, since it says that AppSettings is checked only for the password and integers. What still has to be confirmed by running the tests is the copying from a read-only folder and the mixed XDG rows, because I derive those from the documented behaviour.

@@ -2,9 +2,11 @@
  * Checks how AppPaths places the journal database, the INI settings and the BACKUP folder. They go
  * beside the program when its folder can be written; otherwise they go into per-user data and
  * config folders, where the database is seeded from an installed template that a later upgrade
- * never copies over the user's files. Also checks that UserFolders::fromEnvironment follows HOME
- * and the XDG variables, and how AppSettings reads the database password and integers. All user
- * folders are built under a temporary fake home, so the real home folder is never touched.
+ * never copies over the user's files. A copy that is not installed but lies in a read-only folder
+ * is seeded from the database beside it. Also checks that UserFolders::fromEnvironment follows
+ * HOME and each XDG variable, how AppSettings reads the database password and integers, and that
+ * written values reach the INI file without disturbing other entries. All user folders are built
+ * under a temporary fake home, so the real home folder is never touched.
  */
 #include "data/AppSettings.h"
 
@@ -23,11 +25,16 @@
 private slots:
     void keepsFilesBesideAWritableProgram();
     void movesToTheDataFolderWhenTheProgramFolderIsNotWritable();
+    void unwritableCopyStartsFromTheDatabaseBesideIt();
     void installedCopyStartsFromTheTemplateInTheUserFolders_data();
     void installedCopyStartsFromTheTemplateInTheUserFolders();
     void userFoldersFollowTheEnvironment_data();
     void userFoldersFollowTheEnvironment();
     void passwordDefaultsUntilSet();
+    void writtenValuesReachTheFileAtOnce();
+    void writingOneSectionKeepsTheOthers();
+    void readsIntegersFromAHandEditedFile_data();
+    void readsIntegersFromAHandEditedFile();
 };
 
 namespace {
@@ -65,6 +72,34 @@
     return QFileInfo::exists(path) && (permissions & QFile::ReadOwner) && (permissions & QFile::WriteOwner) &&
            !(permissions & others);
 }
+
+// Takes write permission from a folder while the object lives. The destructor gives it back,
+// because QTemporaryDir cannot remove the files in a folder that is still read-only.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString& path) : m_path(path)
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // False when a file can be created all the same, as root can do whatever the permissions say.
+    bool isEnforced() const
+    {
+        QFile probe(QDir(m_path).filePath("probe"));
+        return !probe.open(QIODevice::WriteOnly);
+    }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    const QString m_path;
+};
 
 } // namespace
 
@@ -78,8 +113,18 @@
     QCOMPARE(paths.settings, dir.filePath("olvestra.ini"));
     QCOMPARE(paths.backupFolder, dir.filePath("BACKUP"));
     // Only the last suffix is swapped, so journal.2026.db gives journal.2026.ini.
-    QCOMPARE(AppPaths::forDatabase(dir.filePath("journal.2026.db")).settings,
-             dir.filePath("journal.2026.ini"));
+    const AppPaths chosen = AppPaths::forDatabase(dir.filePath("journal.2026.db"));
+    QCOMPARE(chosen.database, dir.filePath("journal.2026.db"));
+    QCOMPARE(chosen.settings, dir.filePath("journal.2026.ini"));
+
+    // A second start finds the same files and leaves their contents alone.
+    writeFile(paths.database, "my trades");
+    writeFile(paths.settings, "[SETTINGS]\nWORKAREA=Actual\n");
+    const AppPaths again = AppPaths::forProgram(dir.filePath("olvestra"), userFoldersIn(dir));
+    QCOMPARE(again.database, paths.database);
+    QCOMPARE(again.settings, paths.settings);
+    QCOMPARE(readFile(again.database), QByteArray("my trades"));
+    QCOMPARE(readFile(again.settings), QByteArray("[SETTINGS]\nWORKAREA=Actual\n"));
     QVERIFY(!QFileInfo::exists(dir.filePath("home"))); // the user's folders stay untouched
 }
 
@@ -91,9 +136,41 @@
     const AppPaths paths = AppPaths::forProgram(program, userFoldersIn(dir));
     QCOMPARE(paths.database, dir.filePath("home/.local/share/olvestra/olvestra.db"));
     QCOMPARE(paths.settings, dir.filePath("home/.config/olvestra/olvestra.ini"));
+    QCOMPARE(paths.backupFolder, dir.filePath("home/.local/share/olvestra/BACKUP"));
     // The data folder is created even though there is no template to copy into it.
     QVERIFY(QDir(dir.filePath("home/.local/share/olvestra")).exists());
     QVERIFY(!QFile::exists(paths.database)); // nothing delivered to copy
+}
+
+void AppSettingsTest::unwritableCopyStartsFromTheDatabaseBesideIt()
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.filePath("stick"));
+    QVERIFY(QDir().mkpath(folder.path()));
+    const QString program = folder.filePath("olvestra");
+    const QString delivered = folder.filePath("olvestra.db");
+    writeFile(delivered, "delivered journal 1");
+    // Declared after dir, so the folder is writable again before dir removes it.
+    const ReadOnlyFolder readOnly(folder.path());
+    if (!readOnly.isEnforced()) {
+        QSKIP("this user can write into a read-only folder");
+    }
+
+    const UserFolders user = userFoldersIn(dir);
+    const AppPaths paths = AppPaths::forProgram(program, user);
+    QCOMPARE(paths.database, QDir(user.data).filePath("olvestra.db"));
+    QCOMPARE(paths.settings, QDir(user.config).filePath("olvestra.ini"));
+    QCOMPARE(paths.backupFolder, QDir(user.data).filePath("BACKUP"));
+    QCOMPARE(readFile(paths.database), QByteArray("delivered journal 1"));
+    QCOMPARE(readFile(delivered), QByteArray("delivered journal 1"));
+
+    // The delivered file itself can still be written, so it can be replaced in place. The user's
+    // journal must survive the next start.
+    writeFile(paths.database, "my trades");
+    writeFile(delivered, "delivered journal 2");
+    const AppPaths again = AppPaths::forProgram(program, user);
+    QCOMPARE(again.database, paths.database);
+    QCOMPARE(readFile(again.database), QByteArray("my trades"));
 }
 
 void AppSettingsTest::installedCopyStartsFromTheTemplateInTheUserFolders_data()
@@ -175,6 +252,15 @@
                                      << "xdg/config"
                                      << "xdg/data/olvestra"
                                      << "xdg/config/olvestra";
+    // Each variable counts by itself: the one that is unset falls back to the home folder.
+    QTest::newRow("only XDG_DATA_HOME set") << "xdg/data"
+                                            << QString()
+                                            << "xdg/data/olvestra"
+                                            << "home/.config/olvestra";
+    QTest::newRow("only XDG_CONFIG_HOME set") << QString()
+                                              << "xdg/config"
+                                              << "home/.local/share/olvestra"
+                                              << "xdg/config/olvestra";
     QTest::newRow("defaults under the home folder") << ""
                                                     << ""
                                                     << "home/.local/share/olvestra"
@@ -222,7 +308,9 @@
     QVERIFY(!builtIn.isEmpty());
     settings.writeString("DATABASE", "PASSWORD", "another key");
     QCOMPARE(settings.databasePassword(), QByteArray("another key"));
-    // A fresh AppSettings on the same file sees the new value, so writeString reaches the file.
+    // QSettings objects on one file share their values within a process, so a fresh AppSettings
+    // alone does not prove that writeString reaches the file. The file's own bytes do.
+    QVERIFY(readFile(dir.filePath("olvestra.ini")).contains("another key"));
     QCOMPARE(AppSettings(dir.filePath("olvestra.ini")).databasePassword(), QByteArray("another key"));
     // The key is absent, so readInt returns the default of 48.
     QCOMPARE(settings.readInt("SETTINGS", "SLIDERSPEED", 48), 48);
@@ -230,5 +318,71 @@
     QCOMPARE(settings.readInt("SETTINGS", "SLIDERSPEED", 48), 48);
 }
 
+void AppSettingsTest::writtenValuesReachTheFileAtOnce()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("olvestra.ini");
+    AppSettings settings(ini);
+    QCOMPARE(settings.path(), ini);
+    QVERIFY(!settings.contains("SETTINGS", "WORKAREA"));
+    QCOMPARE(settings.readString("SETTINGS", "WORKAREA", "Actual"), QString("Actual"));
+    QVERIFY(!settings.contains("SETTINGS", "WORKAREA")); // the fallback is not stored
+
+    settings.writeString("SETTINGS", "WORKAREA", "Archive");
+    settings.writeInt("SETTINGS", "TRADELISTWIDTH", 320);
+    QVERIFY(settings.contains("SETTINGS", "WORKAREA"));
+    QVERIFY(settings.contains("SETTINGS", "TRADELISTWIDTH"));
+    QCOMPARE(settings.readString("SETTINGS", "WORKAREA", "Actual"), QString("Archive"));
+    QCOMPARE(settings.readInt("SETTINGS", "TRADELISTWIDTH", 100), 320);
+    // The settings object is still alive here, so the values were not merely saved on closing.
+    const QByteArray stored = readFile(ini);
+    QVERIFY2(stored.contains("WORKAREA=Archive"), stored.constData());
+    QVERIFY2(stored.contains("TRADELISTWIDTH=320"), stored.constData());
+
+    settings.writeInt("SETTINGS", "TRADELISTWIDTH", 280);
+    const QByteArray rewritten = readFile(ini);
+    QVERIFY2(rewritten.contains("WORKAREA=Archive"), rewritten.constData());
+    QVERIFY2(rewritten.contains("TRADELISTWIDTH=280"), rewritten.constData());
+    QVERIFY2(!rewritten.contains("TRADELISTWIDTH=320"), rewritten.constData());
+}
+
+void AppSettingsTest::writingOneSectionKeepsTheOthers()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("olvestra.ini");
+    writeFile(ini, "[SETTINGS]\nWORKAREA=Actual\n\n[GRAPH]\nTITLE=Curve\n");
+    AppSettings settings(ini);
+    settings.writeString("REPORT", "TITLE", "Month");
+    // The same key in two sections holds two values, and a third section has none.
+    QCOMPARE(settings.readString("REPORT", "TITLE", "none"), QString("Month"));
+    QCOMPARE(settings.readString("GRAPH", "TITLE", "none"), QString("Curve"));
+    QVERIFY(!settings.contains("SETTINGS", "TITLE"));
+    const QByteArray stored = readFile(ini);
+    QVERIFY2(stored.contains("WORKAREA=Actual"), stored.constData());
+    QVERIFY2(stored.contains("TITLE=Curve"), stored.constData());
+    QVERIFY2(stored.contains("TITLE=Month"), stored.constData());
+}
+
+void AppSettingsTest::readsIntegersFromAHandEditedFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("plain number") << QByteArray("[SETTINGS]\nSLIDERSPEED=96\n") << 96;
+    // Zero is a stored value, not a sign that the key is absent.
+    QTest::newRow("zero") << QByteArray("[SETTINGS]\nSLIDERSPEED=0\n") << 0;
+    QTest::newRow("negative number") << QByteArray("[SETTINGS]\nSLIDERSPEED=-5\n") << -5;
+    QTest::newRow("key in another section") << QByteArray("[GRAPH]\nSLIDERSPEED=96\n") << 48;
+}
+
+void AppSettingsTest::readsIntegersFromAHandEditedFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    writeFile(dir.filePath("olvestra.ini"), content);
+    const AppSettings settings(dir.filePath("olvestra.ini"));
+    QCOMPARE(settings.readInt("SETTINGS", "SLIDERSPEED", 48), expected);
+}
+
 QTEST_GUILESS_MAIN(AppSettingsTest)
 #include "AppSettingsTest.moc"
